The parameter tests check much of a row's behaviour at a single point, so a regression beside that point goes unnoticed. The out-of-sync rotation case looks only for the message, although its comment says the rows stay as evaluated. Clamped text is tried against a maximum only, and the render mode setting is only counted. String rows and operations on a whole set are not evaluated. Please extend the tests to cover these, along with unset limits, list indices, key parsing, frame-driven changes, visibility switches, chained references and plain renames. Existing checks must stay and the program must not change.

The clearest weakness is in the quaternion test. Its comment says that out-of-sync rows stay as evaluated, but the only check after it searches the output for the sync message. If the program printed that message and then zeroed the three rotation fields, the test would still pass. A claim that stands in a comment and nowhere in a check protects nobody, so I start there.

The input hides the problem too. The Y row is keyed `0:0 8:0`, so at frame 5 it reads 0 whether the row is kept, blended or cleared. If I key it `0:0 8:8`, linear interpolation gives 5 at frame 5, while Z with `0:0 10:90` gives 45 and X stays at 0. The key times are still 0 and 8 against 0 and 10, so the message is still due. The three field checks then separate "kept" from "lost".

That case needs a counterpart with `quaternionRotation` left off. Rows with unequal key times are perfectly legal there, so each should interpolate alone and the sync message should be absent. Without this test, a set that complained about every unequal rotation would go unnoticed.

The clamped text test has the same one-sided shape. It sets `hasMax` with a maximum of 10, checks `25.5` and then checks one expression. A minimum is never switched on. `minValue` starts at -1000 in a fresh row and should count only once `hasMin` is set, so `-5000` is a useful input: it must come back as `-5000` before the minimum is enabled. With a minimum of -2, `-7.5` must become `-2`, `4` must pass through, and `frame - 50` must stay as written.

The same distinction matters when an int row is evaluated. With neither flag set, `5000` must reach the field as 5000. Once `hasMax` alone is set, the same text must give 1000, while `-5000` still passes. I also want a limit applied to an expression result: with limits 0 and 100, `frame*30` gives 60 at frame 2, and at frame 5 the raw 150 becomes 100 while the text stays an expression.

For list rows I walk the five global lists through `globalList` and try every index. I take the expected names from the list itself rather than typing them into the test, so a new entry does not break it. I set the field to -1 before each evaluation, because otherwise index 0 could pass without anything being written. Enum rows get a smaller case where the name and the index of each entry must agree. I do not try every name of the global lists, since the index loop already reaches each entry.

String rows need a case of their own, because their change detection cannot rest on a number. Plain words should reach the field and `resolved` as typed, a second evaluation should report no change, and new words should raise both flags. I leave token expansion out: the exact output format is something I would have to confirm in the implementation first, and a guessed format makes a poor test.

For keyframes I test `parseKeys` directly, since it is public and static and its contract is documented in the header. Both written forms must give two keys and the value 0.5 at frame 12.5, a plain number must give false, and `1:x` must throw. I read the values through `keyValue` instead of looking into the stored pair, because the second half of that pair is a detail the test does not need. A three-key ramp, `0:0 10:10 20:0`, then shows that frame 15 uses the second segment and reads 5.

Keying order is the remaining part of that area. Frames keyed as 10 and then 1 must still be written in ascending order, and keying frame 10 again must replace its value rather than add a second key. A number typed by the user on a row without keys is the ordinary edit, so it should become the text and not an override. I capture standard output around `userEdit`, since it may print something.

Change flags need a case where the text is constant and only the frame moves. A row with the text `frame` evaluated at 1 and then at 2 must set `valueChanged` but not `textChanged`, while its neighbour with the text `1` sets neither. That also gives the excluded keys something real to separate: excluding `size` leaves no change, and excluding `count` leaves one.

The set as a whole is thinly checked around the test of many adds, which ends with the owner pointer. The number of rows and the field bound to a late row are cheap to pin as well. I add separate cases for evaluating all rows of an object, refreshing all texts with and without force, and copying texts between two sets. In the copy case both sets use the same keys in the same order, so the expectation does not depend on whether matching goes by key or by position. Visibility gets a similar treatment: the watched int or bool changes after the row is set up, so a result computed once and kept would fail.

References are tested through a chain of three objects, because one hop says nothing about a row that itself refers elsewhere. At frame 4 the first row, `frame + 1`, is 5, the second doubles it to 10 and the third adds 1 for 11. A second case rewrites the source from `8` to `3` and expects the reader to go from 16 to 6 with `valueChanged` set, which a stale reference would miss. These tests need several registered objects with one float row each, so a small helper that builds and registers them is better than repeating that setup.

Registered objects stay in the process-wide simulation, so I give each new one a name of its own. Clearing the scene between tests is an alternative, but it replaces the global settings object and reaches much further than these cases need. For renaming I cover the two plain outcomes: a row holding its object's own name must not count up to a new one, and a free name must be taken as it is, with the old name no longer found.

The global settings test ends by counting the three render mode entries without selecting any. I evaluate the indices from 2 down to 0, so the shared object ends on the first mode, and compare both the field and `resolved`. I also check that `setIntRow` writes the field and the text together by setting `minSubsteps` to 5 and evaluating afterwards, which would undo a field write that left the old text behind. The test then puts 8 back, the value the neighbouring test leaves.

@@ -66,6 +66,41 @@
     EXPECT_EQ(i, 0);
 }
 
+TEST_F(ParameterTest, UnsetLimitsAreNotApplied)
+{
+    Parameter* p = row(&i, "count", kParamInt);
+    // minValue and maxValue start at -1000 and 1000 but count only once hasMin and hasMax are set.
+    p->text = "5000";
+    p->evaluate(0, 0);
+    EXPECT_EQ(i, 5000);
+    p->text = "-5000";
+    p->evaluate(0, 0);
+    EXPECT_EQ(i, -5000);
+    p->hasMax = true;
+    p->text = "5000";
+    p->evaluate(0, 0);
+    EXPECT_EQ(i, 1000);
+    p->text = "-5000";
+    p->evaluate(0, 0);
+    EXPECT_EQ(i, -5000) << "a maximum alone must not bring the minimum with it";
+}
+
+TEST_F(ParameterTest, LimitsHoldForExpressions)
+{
+    Parameter* p = row(&i, "count", kParamInt);
+    p->hasMin = p->hasMax = true;
+    p->minValue = 0;
+    p->maxValue = 100;
+    // 30 * 2 lies inside the limits, 30 * 5 is cut to 100; the expression itself stays.
+    p->text = "frame*30";
+    p->evaluate(2, 0);
+    EXPECT_EQ(i, 60);
+    p->evaluate(5, 0);
+    EXPECT_EQ(i, 100);
+    EXPECT_EQ(p->text, "frame*30");
+    EXPECT_EQ(p->resolved, "100");
+}
+
 TEST_F(ParameterTest, IntTruncatesTowardZero)
 {
     Parameter* p = row(&i, "count", kParamInt);
@@ -140,6 +175,59 @@
     EXPECT_EQ(kind, 2) << "an index past the list is clamped to its last entry";
 }
 
+TEST_F(ParameterTest, EveryGlobalListReadsItsIndices)
+{
+    for (int type : {kParamColliderKind, kParamFalloffKind, kParamSourceKind, kParamDomainKind, kParamNoiseKind}) {
+        const std::vector<std::string>& entries = globalList(type);
+        ASSERT_FALSE(entries.empty()) << type;
+        Parameter* p = row(&kind, ("kind" + std::to_string(type)).c_str(), type);
+        EXPECT_TRUE(p->isListKind()) << type;
+        EXPECT_EQ(p->listEntries(), entries) << type;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            // The field starts at -1, so index 0 also proves that evaluate wrote it.
+            kind = -1;
+            p->text = std::to_string(k);
+            p->evaluate(0, 0);
+            EXPECT_EQ(kind, int(k)) << type;
+            EXPECT_EQ(p->resolved, entries[k]) << type;
+        }
+    }
+}
+
+TEST_F(ParameterTest, EnumNamesAndIndicesAgree)
+{
+    Parameter* p = row(&kind, "quality", kParamEnum);
+    p->enumEntries = {"Low", "Mid", "High"};
+    for (int k = 0; k < 3; ++k) {
+        for (const std::string& text : {std::to_string(k), p->enumEntries[size_t(k)]}) {
+            kind = -1;
+            p->text = text;
+            p->evaluate(0, 0);
+            EXPECT_EQ(kind, k) << text;
+        }
+    }
+}
+
+TEST_F(ParameterTest, StringRowPassesPlainText)
+{
+    Parameter* p = row(&s, "caption", kParamString);
+    EXPECT_FALSE(p->isListKind());
+    p->text = "two words";
+    p->evaluate(0, 0);
+    EXPECT_EQ(s, "two words");
+    EXPECT_EQ(p->resolved, "two words");
+    // The change flags of a string row follow its words, as there is no number to compare.
+    set.clearChanged();
+    p->evaluate(0, 0);
+    EXPECT_FALSE(p->textChanged);
+    EXPECT_FALSE(p->valueChanged);
+    p->text = "other words";
+    p->evaluate(0, 0);
+    EXPECT_EQ(s, "other words");
+    EXPECT_TRUE(p->textChanged);
+    EXPECT_TRUE(p->valueChanged);
+}
+
 TEST_F(ParameterTest, ExpressionOfFrame)
 {
     Parameter* p = row(&f, "size", kParamFloat);
@@ -227,6 +315,61 @@
     p->text = "1:0 24:1";
     p->evaluate(12.5f, 0);
     EXPECT_NEAR(f, 0.5f, 1e-6);
+}
+
+TEST_F(ParameterTest, KeyframesFollowEachSegment)
+{
+    Parameter* p = row(&f, "size", kParamFloat);
+    // Up to 10 at frame 10 and down again: frames 5 and 15 lie halfway along different segments.
+    p->text = "0:0 10:10 20:0";
+    for (auto [frame, want] : std::vector<std::pair<float, float>>{{5.f, 5.f}, {10.f, 10.f}, {15.f, 5.f}, {20.f, 0.f}}) {
+        p->evaluate(frame, 0);
+        EXPECT_NEAR(f, want, 1e-5) << frame;
+    }
+}
+
+TEST_F(ParameterTest, ParseKeysReadsBothForms)
+{
+    for (const char* text : {"key(1:0 24:1)", "1:0 24:1"}) {
+        Parameter keyed;
+        EXPECT_TRUE(Parameter::parseKeys(text, keyed.keys)) << text;
+        EXPECT_EQ(keyed.keys.size(), 2u) << text;
+        EXPECT_NEAR(keyed.keyValue(1), 0.0, 1e-6) << text;
+        EXPECT_NEAR(keyed.keyValue(12.5), 0.5, 1e-6) << text;
+        EXPECT_NEAR(keyed.keyValue(24), 1.0, 1e-6) << text;
+    }
+    // A text without keys answers false; a piece that is no number throws.
+    Parameter plain;
+    EXPECT_FALSE(Parameter::parseKeys("3", plain.keys));
+    EXPECT_TRUE(plain.keys.empty());
+    EXPECT_ANY_THROW(Parameter::parseKeys("1:x 24:1", plain.keys));
+}
+
+TEST_F(ParameterTest, SetKeySortsAndReplaces)
+{
+    Parameter* p = row(&f, "size", kParamFloat);
+    // The text lists the keys by time, whatever order they were set in.
+    p->setKey(10, 4);
+    p->setKey(1, 2);
+    EXPECT_EQ(p->text, "1:2 10:4 ");
+    p->setKey(10, 6);
+    EXPECT_EQ(p->text, "1:2 10:6 ") << "keying a frame again must replace its value";
+    EXPECT_EQ(p->keys.size(), 2u);
+}
+
+TEST_F(ParameterTest, UserEditOnPlainRowBecomesTheText)
+{
+    Parameter* p = row(&f, "size", kParamFloat);
+    p->text = "1";
+    p->evaluate(0, 0);
+    testing::internal::CaptureStdout();
+    p->userEdit("7");
+    testing::internal::GetCapturedStdout();
+    // Without keys there is nothing to protect, so the number is no override.
+    EXPECT_EQ(p->text, "7");
+    EXPECT_FALSE(p->overridden);
+    p->evaluate(0, 0);
+    EXPECT_FLOAT_EQ(f, 7.f);
 }
 
 TEST_F(ParameterTest, BrokenKeyframePieceFallsBackToZero)
@@ -289,6 +432,25 @@
     EXPECT_FALSE(set.anyValueChanged({"size"}));
 }
 
+TEST_F(ParameterTest, FrameAloneChangesOnlyTheValue)
+{
+    Parameter* size = row(&f, "size", kParamFloat);
+    Parameter* count = row(&i, "count", kParamInt);
+    size->text = "frame";
+    count->text = "1";
+    size->evaluate(1, 0);
+    count->evaluate(1, 0);
+    set.clearChanged();
+    size->evaluate(2, 0);
+    count->evaluate(2, 0);
+    // Both texts are the same as before; only the row that reads the frame has a new value.
+    EXPECT_FALSE(set.anyTextChanged());
+    EXPECT_TRUE(size->valueChanged);
+    EXPECT_FALSE(count->valueChanged);
+    EXPECT_FALSE(set.anyValueChanged({"size"}));
+    EXPECT_TRUE(set.anyValueChanged({"count"})) << "excluding one row must not hide another";
+}
+
 TEST_F(ParameterTest, TimeDependenceIsTextual)
 {
     Parameter* p = row(&f, "size", kParamFloat);
@@ -338,6 +500,13 @@
     // Only a number is clamped to the maximum; an expression text is returned unchanged.
     EXPECT_EQ(p->clampedText("25.5"), "10");
     EXPECT_EQ(p->clampedText("frame*2"), "frame*2");
+    // No minimum is set yet, so a low number passes; with one of -2 it is raised to that.
+    EXPECT_EQ(p->clampedText("-5000"), "-5000");
+    p->hasMin = true;
+    p->minValue = -2;
+    EXPECT_EQ(p->clampedText("-7.5"), "-2");
+    EXPECT_EQ(p->clampedText("4"), "4");
+    EXPECT_EQ(p->clampedText("frame - 50"), "frame - 50");
 }
 
 TEST_F(ParameterTest, SpecialRowsAndVisibility)
@@ -359,6 +528,30 @@
     // reaches it while visibleRow(3, false) finds nothing.
     EXPECT_EQ(set.visibleRow(3, false), nullptr);
     EXPECT_EQ(set.visibleRow(3, true), p);
+}
+
+TEST_F(ParameterTest, VisibilityFollowsTheWatchedField)
+{
+    Parameter* p = row(&f, "size", kParamFloat);
+    int mode = 2;
+    p->visibleIfInt = &mode;
+    p->visibleIntValue = 2;
+    EXPECT_EQ(set.visibleRow(0, false), p);
+    // The watched field is read at each call, so a new mode hides the row at once.
+    mode = 1;
+    EXPECT_FALSE(p->visibility());
+    EXPECT_EQ(set.visibleRow(0, false), nullptr);
+    EXPECT_EQ(set.visibleRow(0, true), p);
+
+    Parameter* q = row(&i, "count", kParamInt);
+    bool shown = false;
+    q->visibleIfBool = &shown;
+    q->visibleBoolValue = true;
+    EXPECT_FALSE(q->visibility());
+    shown = true;
+    EXPECT_TRUE(q->visibility());
+    q->visibleNegate = true;
+    EXPECT_FALSE(q->visibility());
 }
 
 TEST_F(ParameterTest, KeyTimesAcrossRows)
@@ -386,6 +579,63 @@
     // moved, and each row points back to its set.
     EXPECT_EQ(first, set.get("first"));
     EXPECT_EQ(first->owner, &set);
+    EXPECT_EQ(set.size(), 201);
+    EXPECT_EQ(set.get("r150")->value, static_cast<void*>(&fields[150]));
+}
+
+TEST_F(ParameterTest, EvaluatingAnObjectWritesEveryRow)
+{
+    SceneObjectStub o;
+    o.params.add(Parameter(&o.b, "on", "On", kParamBool))->text = "frame < 5";
+    o.params.add(Parameter(&o.i, "count", "Count", kParamInt))->text = "frame*2";
+    o.params.add(Parameter(&o.f, "size", "Size", kParamFloat))->text = "0:0 10:5";
+    o.params.add(Parameter(&o.s, "caption", "Caption", kParamString))->text = "plain words";
+    o.evaluateParameters(4, 0);
+    EXPECT_TRUE(o.b);
+    EXPECT_EQ(o.i, 8);
+    EXPECT_NEAR(o.f, 2.f, 1e-5);
+    EXPECT_EQ(o.s, "plain words");
+    o.evaluateParameters(6, 0);
+    EXPECT_FALSE(o.b);
+    EXPECT_EQ(o.i, 12);
+    EXPECT_NEAR(o.f, 3.f, 1e-5);
+}
+
+TEST_F(ParameterTest, RefreshAllTextFillsOrOverwrites)
+{
+    Parameter* count = row(&i, "count", kParamInt);
+    Parameter* size = row(&f, "size", kParamFloat);
+    i = 4;
+    f = 0.5f;
+    count->text = "9";
+    // Only the empty text of size is filled at first; force replaces the "9" as well.
+    set.refreshAllText(false);
+    EXPECT_EQ(count->text, "9");
+    EXPECT_EQ(size->text, "0.5");
+    set.refreshAllText(true);
+    EXPECT_EQ(count->text, "4");
+    EXPECT_EQ(size->text, "0.5");
+}
+
+TEST_F(ParameterTest, CopiedTextsDriveTheOwnFields)
+{
+    Parameter* count = row(&i, "count", kParamInt);
+    Parameter* size = row(&f, "size", kParamFloat);
+    ParameterSet other;
+    int otherCount = 0;
+    float otherSize = 0.f;
+    other.add(Parameter(&otherCount, "count", "count", kParamInt))->text = "3";
+    other.add(Parameter(&otherSize, "size", "size", kParamFloat))->text = "frame*2";
+    set.copyTextsFrom(other);
+    EXPECT_EQ(count->text, "3");
+    EXPECT_EQ(size->text, "frame*2");
+    // The rows keep their own fields: evaluating them leaves the fields of the other set alone.
+    count->evaluate(5, 0);
+    size->evaluate(5, 0);
+    EXPECT_EQ(i, 3);
+    EXPECT_FLOAT_EQ(f, 10.f);
+    EXPECT_EQ(otherCount, 0);
+    EXPECT_EQ(otherSize, 0.f);
 }
 
 TEST(ParameterObjects, RefReadsAnotherObjectsResolvedRow)
@@ -412,6 +662,46 @@
     twice->text = "ref(nobody.sizeX)*2";
     twice->evaluate(4, 0);
     EXPECT_FLOAT_EQ(u->f, 0.f);
+}
+
+// Registers an object with the one float row "v" and returns that row; the simulation owns both.
+Parameter* registerFloatRow(const std::string& name, const std::string& text)
+{
+    auto o = std::make_unique<SceneObjectStub>();
+    Parameter* p = o->params.add(Parameter(&o->f, "v", "V", kParamFloat));
+    p->text = text;
+    simulation->registerObject(std::move(o), name);
+    return p;
+}
+
+float floatField(const Parameter* p) { return *static_cast<const float*>(p->value); }
+
+TEST(ParameterObjects, RefChainIsEvaluatedThrough)
+{
+    ensureSceneRecords();
+    Parameter* first = registerFloatRow("chainA", "frame + 1");
+    Parameter* second = registerFloatRow("chainB", "ref(chainA.v)*2");
+    Parameter* third = registerFloatRow("chainC", "ref(chainB.v)+1");
+    // Only the last row is evaluated; at frame 4 the chain gives 5, 10 and 11.
+    third->evaluate(4, 0);
+    EXPECT_FLOAT_EQ(floatField(first), 5.f);
+    EXPECT_FLOAT_EQ(floatField(second), 10.f);
+    EXPECT_FLOAT_EQ(floatField(third), 11.f);
+}
+
+TEST(ParameterObjects, RefFollowsAnEditOfItsSource)
+{
+    ensureSceneRecords();
+    Parameter* dial = registerFloatRow("dial", "8");
+    Parameter* meter = registerFloatRow("meter", "ref(dial.v)*2");
+    meter->evaluate(0, 0);
+    EXPECT_FLOAT_EQ(floatField(meter), 16.f);
+    meter->owner->clearChanged();
+    // The text of meter is untouched, yet its value is new and has to be reported.
+    dial->text = "3";
+    meter->evaluate(0, 0);
+    EXPECT_FLOAT_EQ(floatField(meter), 6.f);
+    EXPECT_TRUE(meter->valueChanged);
 }
 
 TEST(ParameterObjects, RefCycleEndsWithoutCrash)
@@ -453,6 +743,24 @@
     EXPECT_EQ(simulation->findByName("box1"), pb);
 }
 
+TEST(ParameterObjects, RenameToOwnOrFreeNameIsTakenAsIs)
+{
+    ensureSceneRecords();
+    auto o = std::make_unique<SceneObjectStub>();
+    Parameter* nameRow = o->params.add(Parameter(&o->name, "name", "Name", kParamObjectName));
+    SceneObjectStub* jar = o.get();
+    simulation->registerObject(std::move(o), "jar");
+    // An object does not stand in its own way, so its present name does not count up.
+    nameRow->text = "jar";
+    nameRow->evaluate(0, 0);
+    EXPECT_EQ(jar->name, "jar");
+    nameRow->text = "lid";
+    nameRow->evaluate(0, 0);
+    EXPECT_EQ(jar->name, "lid");
+    EXPECT_EQ(simulation->findByName("lid"), jar);
+    EXPECT_EQ(simulation->findByName("jar"), nullptr);
+}
+
 TEST(ParameterObjects, QuaternionKeysBlendRotations)
 {
     ensureSceneRecords();
@@ -470,11 +778,31 @@
     EXPECT_NEAR(o.rz, 45.f, 1e-3);
     EXPECT_NEAR(o.rx, 0.f, 1e-3);
     // Out of sync: the rows stay as evaluated and a message says why.
-    y->text = "0:0 8:0";
+    y->text = "0:0 8:8";
     testing::internal::CaptureStdout();
     o.params.evaluateAll(5, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Rotation keys are not in sync for quaternion interpolation."), std::string::npos);
+    EXPECT_NEAR(o.rx, 0.f, 1e-3);
+    EXPECT_NEAR(o.ry, 5.f, 1e-3);
+    EXPECT_NEAR(o.rz, 45.f, 1e-3);
+}
+
+TEST(ParameterObjects, PlainRotationKeysNeedNoSync)
+{
+    ensureSceneRecords();
+    SceneObjectStub o;
+    o.params.add(Parameter(&o.rx, "rotateX", "Rotate X", kParamFloat))->text = "0:0 10:10";
+    o.params.add(Parameter(&o.ry, "rotateY", "Rotate Y", kParamFloat))->text = "0:0 8:8";
+    o.params.add(Parameter(&o.rz, "rotateZ", "Rotate Z", kParamFloat))->text = "0:0 10:90";
+    // Without quaternionRotation each row interpolates alone, and unequal key times are fine.
+    testing::internal::CaptureStdout();
+    o.params.evaluateAll(5, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Rotation keys are not in sync"), std::string::npos);
+    EXPECT_NEAR(o.rx, 5.f, 1e-3);
+    EXPECT_NEAR(o.ry, 5.f, 1e-3);
+    EXPECT_NEAR(o.rz, 45.f, 1e-3);
 }
 
 TEST(ParameterObjects, GlobalSettingsWritesSimState)
@@ -498,4 +826,27 @@
     EXPECT_EQ(g->params.get("particleRenderMode")->enumEntries.size(), 3u);
 }
 
+TEST(ParameterObjects, GlobalSettingsRowsWriteTheirFields)
+{
+    ensureSceneRecords();
+    GlobalSettings* g = simulation->globalSettings;
+    ASSERT_NE(g, nullptr);
+    Parameter* mode = g->params.get("particleRenderMode");
+    ASSERT_EQ(mode->enumEntries.size(), 3u);
+    // Counting down leaves the shared settings on the first mode.
+    for (int k = 2; k >= 0; --k) {
+        mode->text = std::to_string(k);
+        g->evaluateParameters(0, 0);
+        EXPECT_EQ(g->particleRenderMode, k);
+        EXPECT_EQ(mode->resolved, mode->enumEntries[size_t(k)]);
+    }
+    // setIntRow writes field and text together, so the next evaluation keeps the value.
+    g->setIntRow("minSubsteps", 5);
+    EXPECT_EQ(simState->minSubsteps, 5);
+    EXPECT_EQ(g->params.get("minSubsteps")->text, "5");
+    g->evaluateParameters(0, 0);
+    EXPECT_EQ(simState->minSubsteps, 5);
+    g->setIntRow("minSubsteps", 8);
+}
+
 } // namespace
